Force evaluations dominate the cost of tracking, yet the tests of the tracking step would miss a step that needlessly recomputes its start forces once the bunch has moved. Pin down the evaluation count of consecutive moving steps, both with stored forces and after they are forgotten.

A moving step should start from the forces that the previous step accepted at its end, because each force evaluation is probably far more expensive than the push itself. The per-phase test supports this only indirectly: after the step to 0.4 it checks that `frcbuf.tmeth` and `frcbuf.tprd` are both 0.4, and then the loop body ends. The reuse test ends with a zero-length `step_to(0.0)` after the forces are forgotten. Neither place takes a further step from a c*t that the bunch has moved to, so an extra evaluation at the start of every such step would go unnoticed.

In the per-phase loop I clear the counters, step on to 0.8 and require `calls.per_method` to equal `c.calls`, the counts already expected of the first moving step. Reusing that table covers the pre-conditioning method and the chosen method together, without a second set of numbers. Timing the step would be the other way to guard its cost, but that is noisy, whereas the number of evaluations is exact. I also check that the step succeeds and that `frcbuf.tmeth` and `frcbuf.tprd` both advance to 0.8.

In the reuse test I take four steps of 0.25 and call `frcinv` before the third. A step should cost two evaluations, and three when the stored forces were forgotten before it. The fourth step matters because it shows that the extra cost is paid once and that storage works again afterwards. The steps are multiples of 0.25, so the c*t values are exact in binary and no rounding can disturb the match between the bunch and its stored forces.

Suppose a step stored its c*t correctly but still evaluated its start forces again. The present checks at 0.4 would pass, since both stored values are 0.4. With the new loop, the first step to 0.25 would count 3 evaluations instead of 2 and fail. With correct reuse, the counter goes from 2 to 4, 6, 9 and 11 over the four steps. The expected counts rest on the existing setup, which probably allows one comparison per step in the reuse test.

@@ -138,6 +138,13 @@
     // The accepted forces at the end stay stored: the next step starts from them.
     EXPECT_EQ(frcbuf.tmeth, 0.4);
     EXPECT_EQ(frcbuf.tprd, 0.4);
+    // So a second step costs what the first did: neither method evaluates the
+    // start forces again.
+    calls.per_method.clear();
+    EXPECT_EQ(step_to(0.8).err, 0);
+    EXPECT_EQ(calls.per_method, c.calls) << "second step, method " << c.method << " maxit " << c.maxit;
+    EXPECT_EQ(frcbuf.tmeth, 0.8);
+    EXPECT_EQ(frcbuf.tprd, 0.8);
   }
 }
 
@@ -160,6 +167,16 @@
   EXPECT_EQ(frcbuf.tmeth, undefined_real);
   step_to(0.0);
   EXPECT_EQ(calls.per_method[frc_projected], 2);
+  // Steps that move the bunch: two evaluations of the end forces each, and one
+  // of the start forces only where the stored ones were forgotten before it.
+  int before = 2;
+  for (const bool forget : {false, false, true, false}) {
+    if (forget) frcinv();
+    EXPECT_EQ(step_to(ptccom.ctptcl + 0.25).err, 0);
+    const int now = calls.per_method[frc_projected];
+    EXPECT_EQ(now - before, forget ? 3 : 2) << "step to c*t " << ptccom.ctptcl;
+    before = now;
+  }
 }
 
 TEST(TrackingStep, FailingForceEvaluationEndsTheStep) {
